On a form that is zoomed down to fit its screen, pictures can come out with uneven lines. `TImage::Paint` asks for smooth scaling only when the picture's ratio differs from the window's, so a double-size picture on a window of ratio 2 is shrunk by the zoom without it. Where a picture is drawn at less than half its pixel size, smooth scaling alone still skips pixels, and thin lines can fade or vanish. Pictures should keep their lines even and complete at such sizes, without being shrunk anew at every repaint. Pictures drawn pixel for pixel, and their position and size, should stay as they are.

`TImage::Paint` decides whether to scale smoothly by comparing two ratios: `picture.devicePixelRatio()` and `painter.device()->devicePixelRatioF()`. If they differ, it sets `QPainter::SmoothPixmapTransform`; if they are equal, it draws with whatever hints the painter already has. That comparison is right as long as the device ratio is the only thing that scales the picture.

It is not the only thing. A `TForm` has a zoom of its own, which drops below 1 when a skinned window would be larger than its screen. I take it that the form applies this zoom as a scale on the painter before it calls `Paint`, because the control draws in design pixels and does nothing about the zoom itself. That still has to be checked in the form's painting code, but the way I measure the scale does not depend on how the zoom gets there.

Take a picture of 400 by 300 design pixels whose double-size version is 800 by 600, on a window of ratio 2 with a zoom of 0.8. The picture's ratio is 2 and the device's ratio is 2, so the present condition is false and no hint is set. Yet the 800 by 600 pixels land on 640 by 480 device pixels. Without smoothing, Qt picks the nearest source pixel for each device pixel, so some rows and columns are dropped and others kept, which makes lines uneven. This is the very effect that the comment in `Paint` wants to avoid.

The second problem appears on stronger reductions. With a ratio of 1.25 and a zoom of 0.7, one design pixel covers 0.875 device pixels, so one pixel of the double-size picture covers 0.4375. Here the ratios differ and the hint is set today. But Qt's smooth transform is bilinear: it blends two neighbouring pixels along each axis, while each device pixel steps over about 2.29 source pixels. Some source pixels are therefore never read, and a line one pixel wide can fade or vanish.

Both problems need the same number: how many device pixels one picture pixel really covers. I take it from `painter.deviceTransform()`, which includes the device pixel ratio as well as any scale set on the painter, and divide its `m11()` by the picture's ratio. At zoom 1 this equals the device ratio over the picture's ratio, so the old comparison is a special case of it. Multiplying by `owner_->Zoom()` would be the obvious alternative, but it would be wrong whenever somebody paints the control through a painter that does not carry the zoom. The horizontal factor is enough, since the zoom is a single number for both axes.

The result is a product and a quotient of floating-point values, so I compare it with 1 through `qFuzzyCompare` instead of exactly. When the scale is 1, no hint is set and the picture goes through the same `drawImage(at, picture)` call as today. This covers the ordinary cases of ratio 1 with the design-size picture and ratio 2 with the double-size one, both at zoom 1. For any other scale the hint is set.

For a scale below one half, I shrink the picture first and let the painter do the rest. The reduced size comes from halving the width and height until the remaining scale is at least 0.5, the point down to which bilinear blending still reads every pixel. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area that each new pixel covers, so no source pixel is lost in that step. I do not scale straight to the final device size, because the control's origin can fall between device pixels under a zoom, and a picture of the exact size would then be shifted or resampled again.

In the second example, 0.4375 is below 0.5, so the 800 by 600 picture is halved once to 400 by 300 and the remaining scale is 0.875. In the first example, 0.8 is above the limit, so the size stays 800 by 600 and only the hint changes. A window of ratio 1.25 at zoom 1 gives 0.625, which also keeps the full picture and the smooth hint, exactly as now. Odd sizes round up, so a side never becomes 0, and the halving stops once both sides are 1 pixel. That also ends the loop for a painter whose scale is 0.

Another way would be to choose the design-size picture when ratio and zoom together come to no more than one device pixel per design pixel. That would avoid the reduction in the 1.25 by 0.7 case. But the class promises the double-size version on a window of ratio above 1, and the launcher and link tests read `Picture()` directly. I prefer to leave that choice alone and keep the change to how the picture is drawn.

Reducing a large background takes real time, and a repaint may cover just a small label on top of it. I therefore keep the reduced picture in `QPixmapCache`, under the source image's `cacheKey()` and the reduced size. The key changes when another picture is loaded, and the size changes when the zoom crosses a halving step, so a stale result cannot be drawn. The cache is bounded and drops old entries by itself, which suits a class where I do not want to add a member for this. If an entry has been evicted, the next paint simply makes it again.

The reduced pixmap must cover the same area as the full picture would. I draw it into a `QRectF` at the same point `at`, with the size `picture.deviceIndependentSize()`, and give its whole pixel rectangle as the source. The fractional size matters for a double-size picture with an odd pixel count, because rounding it would stretch the picture slightly. `PictureRect()` is only read here, so the plates that are placed from it do not move.

A test should paint an image control through a painter scaled by 0.8 onto an image of device pixel ratio 2, and check that the pixels come out blended rather than picked. A second test should use a picture with lines one pixel wide at a scale of 0.4375 and check that each line leaves a trace. It is also worth pinning down that a paint at scale 1 reproduces the picture exactly. The comment on the double-size version says that ratio 2 shows it pixel for pixel, which holds only at zoom 1, so I correct that as well.

@@ -3,15 +3,22 @@
 #include "toolkit/form.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
 // A window of a device pixel ratio above 1 shows a picture's double-size
-// version where the resources hold one: scaled down (at 1.25, 1.5) or shown
-// pixel for pixel (at 2), its edges stay sharp where the design-size picture
-// scaled up would be soft.
+// version where the resources hold one: scaled down (at 1.25, 1.5, or by the
+// form's zoom) or shown pixel for pixel (at 2, the form not zoomed), its edges
+// stay sharp where the design-size picture scaled up would be soft.
 constexpr qreal DoubleSize = 2;
+
+// Qt's smooth scaling blends two neighbouring pixels each way. Below this
+// scale it steps over pixels without reading them, and thin lines are lost.
+constexpr qreal SmoothLimit = 0.5;
 
 // ":/assets/main.png" -> ":/assets/main@2x.png"
 QString doubleSizeSource(const QString &source)
@@ -24,6 +31,42 @@
 QRect toQRect(const TRect &rect)
 {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// The device pixels one pixel of the picture covers, each way: the window's
+// ratio and the form's zoom, both in the painter's transform, over the
+// picture's own ratio.
+qreal drawnScale(const QPainter &painter, const QImage &picture)
+{
+    return painter.deviceTransform().m11() / picture.devicePixelRatio();
+}
+
+// The size in pixels to draw the picture from at that scale: its own, halved
+// until smooth scaling can do the rest without losing a pixel.
+QSize reducedSize(const QImage &picture, qreal scale)
+{
+    QSize size = picture.size();
+    while (scale < SmoothLimit && (size.width() > 1 || size.height() > 1)) {
+        size = {(size.width() + 1) / 2, (size.height() + 1) / 2};
+        scale *= 2;
+    }
+    return size;
+}
+
+// The picture averaged down to that size. Kept between paints: a label
+// repainted over a large picture would otherwise reduce all of it again.
+QPixmap reducedPicture(const QImage &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("TImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -100,9 +143,18 @@
         return;
     const TRect drawn = PictureRect();
     const QPoint at(drawn.Left - Left(), drawn.Top - Top());
-    // Where the window's ratio is not the picture's (1.25, 1.5, 3), Qt scales
-    // the picture: smoothly, or its lines come out uneven.
-    if (picture.devicePixelRatio() != painter.device()->devicePixelRatioF())
+    // Where the window's ratio is not the picture's (1.25, 1.5, 3), or the
+    // form is zoomed, Qt scales the picture: smoothly, or its lines come out
+    // uneven.
+    const qreal scale = drawnScale(painter, picture);
+    if (!qFuzzyCompare(scale, qreal(1)))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(at, picture);
+    const QSize size = reducedSize(picture, scale);
+    if (size == picture.size()) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    // Over the same place as the whole picture, to the fraction of a pixel.
+    const QPixmap reduced = reducedPicture(picture, size);
+    painter.drawPixmap(QRectF(at, picture.deviceIndependentSize()), reduced, QRectF(reduced.rect()));
 }
